The black-and-white writers that keep the picture's own size are compared with the tests' model, for both pixel layout and gray reduction, at only one size, 21 x 13. That leaves row ends on and beside a byte boundary, single rows and columns, and sides over 255 without this comparison. Nothing checks that VBM and SIF refuse a picture whose side no longer fits their 16-bit size fields. Please cover these cases, including the last size that fits, exact bytes for VBM and SIF at a larger width, and PBM past 65535, so that padding or size-field mistakes cannot slip through.

The tests divide the members into two groups. A fixed-size member has a non-zero width in its ModelFormat, and TestWidth and TestHeight return that size. A member that keeps the picture's size has width 0, and the same two functions fall back to kSourceWidth and kSourceHeight, which are 21 and 13. Both the pixel-layout test and the gray-reduction test take their picture size from these functions, so for PBM, VBM, SIF and XBM each of them compares the writer with the model at one size.

The comment on those constants explains the choice: 21 is not a multiple of 8, so the last byte of every row holds bits to the right of the picture. That is a good case, but it is only one residue. 21 pixels give two full bytes and five bits of a third. A writer that appended an extra byte whenever the width is an exact multiple of 8 would pass both tests at this size, because neither test gives such a writer a width like 8 or 24.

The size fields have a similar blind spot. For a 21 x 13 picture the VBM header should hold 00 15 00 0D, because the format table spells its size as w16be h16be. A writer that always stored 0 as the high byte would produce exactly the same bytes. With a 300 x 2 picture the correct bytes are 01 2C 00 02, while the faulty writer would store 00 2C 00 02 and the comparison would fail. One size with a side over 255 is therefore worth more than several small ones.

The third gap is the upper limit. The contract in writer.h says that a writer whose header field is too small for the picture returns WriteResult::TooLarge and writes nothing. Among the members that keep the picture's size, the format table gives 16-bit fields to VBM and SIF, while PBM and XBM write decimal text. The limit is therefore 65535 for the first pair, and a side of 65536 would wrap to 0 if it were stored anyway. A silent wrap is the kind of damage a user notices only when the saved file is opened again, so the refusal deserves a test.

I replace the single size with a list and let the tests ask for the sizes of a format. A fixed-size member still yields exactly one entry, its own size, so its cases stay as they are. The other members go through the whole list, and 21 x 13 remains its first entry, so no present check is lost. The alternative would be a separate test for each extra size, but that would repeat the model comparison and leave the gray test behind.

The list needs a reason for each entry. Widths 7, 8 and 9 lie just before, at and just after the end of a byte. The size 1 x 11 is a single column and 24 x 1 is a single row, which also has whole bytes only. Finally, 300 x 2 and 2 x 300 put a value over 255 into the width and then into the height. In every entry the width differs from the height, so an exchange of the two header fields would show.

The gray test gains something beyond padding from the same list. DitherFloydSteinberg visits the pixels at least one away from every edge and then thresholds the remaining ones without spreading their error. In a single row or column every pixel is an edge pixel, so the diffusing pass has nothing to visit. The expected picture comes from the same public operation that the format calls for, ThresholdBinary for the thresholding member and DitherFloydSteinberg otherwise, so the expectation holds at these sizes without special cases.

One detail of XBM affects the choice of sizes. Its text breaks after every eighth value, and the separator is handled differently when the last value is also the eighth on its line. I have not confirmed that the model treats that ending as the writer does, so I keep the number of values away from multiples of 8. For example, 300 x 2 gives 38 values per row and 76 in total, and 2 x 300 gives 300 values. The exact text of that ending is better pinned by a literal string than by the model.

With several sizes per member, a failure message that holds only the key and the picture's name would no longer identify the case. The trace should therefore also state the size, in the form "VBM 300x2". Both tests that loop over sizes can share one small helper for that text. FirstByteDifference remains useful as it is, because it reports the first differing byte within the case the trace identifies.

The refusal test needs the WriteResult itself, and WriteWithKey returns only bytes. I do not want to depend on what that helper does with a refused picture, so I call the function from FindWriter directly with a fresh TQBitmap and an empty memory TQFile. The test can then check the result and the stream separately. Both matter, because a writer that returned TooLarge after it had already put a header into the stream would still break the contract.

For VBM and SIF the test checks both sides of the boundary in both directions. At 65535 x 1 and 1 x 65535 the result must be Written and the file must equal the model's file for a white picture. At 65536 x 1 and 1 x 65536 the result must be TooLarge and the stream must be empty. The accepted sizes are as important as the refused ones, because a check with an off-by-one error would otherwise pass by refusing too much. These pictures have one long side and one side of 1, so they stay small in memory.

PBM gives the counterexample. Its header holds decimal text, so 65536 x 1 must be written as P4, 65536 and 1 with their separators, followed by 8192 zero bytes, since white is 0 there. The 1 x 65536 picture has one byte per row and therefore 65536 zero bytes. This stops anyone from applying the 16-bit limit to every member that keeps the picture's size.

I also want two literal expectations that do not pass through the model, in case the model and a writer share a misreading. A VBM picture of 304 x 2 stores its width as 01 30, and eight black pixels at the start of the first row give FF followed by 75 zero bytes. A SIF picture of 304 x 3 stores its width as 30 01. With a black row, a white row and a mixed row, its data is 01, then 02, then 00 with the packed row. The neighbouring SIF test checks black rows, so the literal adds the other two row kinds. Since 304 is a multiple of 8, neither literal depends on a padding rule.

No writer has to change for any of this, because the expectations follow from the format table, the writer contract and the model that the tests already trust. The literal pictures paint runs of pixels with std::fill_n, so the file should include the algorithm header itself instead of relying on another header to bring it in. The additional cost at run time is small: the fixed-size members, which are the large pictures, are still processed once per picture, and the added pictures have few pixels.

@@ -3,6 +3,7 @@
 // polarity, mirrored bits, transposed cells and misplaced rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ops/dither/error_diffusion.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The size the tests use for members that keep the picture's size: not a multiple of 8, so
-// every row's last byte holds bits right of the picture.
-constexpr int kSourceWidth = 21, kSourceHeight = 13;
-
-int TestWidth(const ModelFormat& format) {
-    return format.width ? format.width : kSourceWidth;
-}
-int TestHeight(const ModelFormat& format) {
-    return format.height ? format.height : kSourceHeight;
+struct PictureSize {
+    int width, height;
+};
+
+// The sizes the tests use for members that keep the picture's size: rows that end inside a
+// byte, just before, at and just after its end; a single column and a single row; and sides
+// over 255, which need the high byte of a 16-bit size field.
+const std::vector<PictureSize> kSourceSizes = {{21, 13}, {7, 5},  {8, 5},   {9, 5},
+                                               {1, 11},  {24, 1}, {300, 2}, {2, 300}};
+
+// A member of fixed size is tested at that size alone.
+std::vector<PictureSize> TestSizes(const ModelFormat& format) {
+    if (format.width) return {PictureSize{format.width, format.height}};
+    return kSourceSizes;
 }
 
 struct NamedPicture {
@@ -55,6 +61,30 @@
     return text.str();
 }
 
+// The member and the picture's size, as in "VBM 300x2", for a failure message.
+std::string MemberAndSize(const ModelFormat& format, int w, int h) {
+    return std::string(format.key) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+TBitmap32 WhiteBitmap(int w, int h) {
+    TBitmap32 white(w, h);
+    white.Fill(0xFFFFFFFFu);
+    return white;
+}
+
+struct WriterOutcome {
+    WriteResult result;
+    Bytes file;
+};
+
+// Calls the writer of `key` directly, for tests that look at its result as well as its bytes.
+WriterOutcome RunWriter(const char* key, const TBitmap32& bitmap) {
+    TQBitmap work;
+    TQFile out(TQFile::kMemoryName, "w");
+    const WriteResult result = FindWriter(key)(bitmap, work, out);
+    return {result, Bytes(out.Bytes().begin(), out.Bytes().end())};
+}
+
 TEST(OneBitWriters, ModelCoversEveryKeyOfTheFormatTable) {
     ASSERT_EQ(ModelFormats().size(), 38u);
     ASSERT_EQ(OneBitFormats().size(), 38u);
@@ -82,11 +112,13 @@
 
 TEST(OneBitWriters, PixelBitsLandWhereTheLayoutPutsThem) {
     for (const ModelFormat& format : ModelFormats()) {
-        for (const NamedPicture& test : TestPictures(TestWidth(format), TestHeight(format))) {
-            SCOPED_TRACE(std::string(format.key) + " " + test.name);
-            const Bytes file = WriteWithKey(format.key, ToBitmap(test.picture));
-            const Bytes expected = ModelFile(format, test.picture);
-            EXPECT_EQ(file, expected) << FirstByteDifference(expected, file);
+        for (const auto [w, h] : TestSizes(format)) {
+            for (const NamedPicture& test : TestPictures(w, h)) {
+                SCOPED_TRACE(MemberAndSize(format, w, h) + " " + test.name);
+                const Bytes file = WriteWithKey(format.key, ToBitmap(test.picture));
+                const Bytes expected = ModelFile(format, test.picture);
+                EXPECT_EQ(file, expected) << FirstByteDifference(expected, file);
+            }
         }
     }
 }
@@ -95,22 +127,23 @@
 // SIF, which thresholds (gray 128 is all white there, a dither pattern elsewhere).
 TEST(OneBitWriters, GrayPicturesAreReducedByTheFormatsOperation) {
     for (const ModelFormat& format : ModelFormats()) {
-        SCOPED_TRACE(format.key);
-        const int w = TestWidth(format), h = TestHeight(format);
-        TBitmap32 gray(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto level = std::uint8_t(x < w / 2 ? 128 : (x * 255) / w);
-                gray.ScanLine(y)[x] = PackARGB(level, level, std::uint8_t(255 - level), 255);
-            }
-        TQBitmap reduced = Bitmap32ToQBitmap(gray);
-        if (format.thresholds)
-            ThresholdBinary(reduced);
-        else
-            DitherFloydSteinberg(reduced);
-        const Bytes file = WriteWithKey(format.key, gray);
-        const Bytes expected = ModelFile(format, FromReduced(reduced));
-        EXPECT_EQ(file, expected) << FirstByteDifference(expected, file);
+        for (const auto [w, h] : TestSizes(format)) {
+            SCOPED_TRACE(MemberAndSize(format, w, h));
+            TBitmap32 gray(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto level = std::uint8_t(x < w / 2 ? 128 : (x * 255) / w);
+                    gray.ScanLine(y)[x] = PackARGB(level, level, std::uint8_t(255 - level), 255);
+                }
+            TQBitmap reduced = Bitmap32ToQBitmap(gray);
+            if (format.thresholds)
+                ThresholdBinary(reduced);
+            else
+                DitherFloydSteinberg(reduced);
+            const Bytes file = WriteWithKey(format.key, gray);
+            const Bytes expected = ModelFile(format, FromReduced(reduced));
+            EXPECT_EQ(file, expected) << FirstByteDifference(expected, file);
+        }
     }
 }
 
@@ -133,6 +166,39 @@
             EXPECT_EQ(WriteWithKey(format.key, TBitmap32()), format.header(0, 0) + format.trailer);
         }
     }
+}
+
+// VBM and SIF hold each side in 16 bits: 65535 still fits, one more is refused and leaves the
+// stream empty.
+TEST(OneBitWriters, SidesThatOverflowTheSizeFieldsAreRefused) {
+    for (const char* key : {"VBM", "SIF"}) {
+        SCOPED_TRACE(key);
+        for (const auto [w, h] : {PictureSize{65535, 1}, PictureSize{1, 65535}}) {
+            const WriterOutcome fits = RunWriter(key, WhiteBitmap(w, h));
+            const auto white = MakeBitPicture(w, h, [](int, int) { return true; });
+            EXPECT_EQ(fits.result, WriteResult::Written);
+            EXPECT_EQ(fits.file, ModelFile(ModelFormatFor(key), white));
+        }
+        for (const auto [w, h] : {PictureSize{65536, 1}, PictureSize{1, 65536}}) {
+            const WriterOutcome refused = RunWriter(key, WhiteBitmap(w, h));
+            EXPECT_EQ(refused.result, WriteResult::TooLarge);
+            EXPECT_TRUE(refused.file.empty());
+        }
+    }
+}
+
+// PBM spells its sides in decimal text, which does not wrap.
+TEST(OneBitWriters, PbmSidesGoPast65535) {
+    EXPECT_EQ(WriteWithKey("PBM", WhiteBitmap(65536, 1)), Text("P4\r65536 1\r") + Repeat(8192, 0));
+    EXPECT_EQ(WriteWithKey("PBM", WhiteBitmap(1, 65536)), Text("P4\r1 65536\r") + Repeat(65536, 0));
+}
+
+// The high byte of each side comes first: 304 is 01 30. Black is 1.
+TEST(OneBitWriters, VbmSizesAreBigEndian) {
+    TBitmap32 strip = WhiteBitmap(304, 2);
+    std::fill_n(strip.ScanLine(0), 8, 0xFF000000u);
+    EXPECT_EQ(WriteWithKey("VBM", strip),
+              Text("BM") + Hex("CB 01 01 30 00 02 FF") + Repeat(75, 0x00));
 }
 
 TEST(OneBitWriters, WhitePicturesFillWithTheWhiteBit) {
@@ -195,6 +261,16 @@
     EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 30), Hex("13 00 07 00"));
 }
 
+// 01 for a black row, 02 for a white one, 00 and the packed row for a mixed one. The low byte
+// of each side comes first: 304 is 30 01.
+TEST(OneBitWriters, SifMarksEachKindOfRow) {
+    TBitmap32 rows = WhiteBitmap(304, 3);
+    std::fill_n(rows.ScanLine(0), 304, 0xFF000000u);
+    std::fill_n(rows.ScanLine(2), 8, 0xFF000000u);
+    EXPECT_EQ(WriteWithKey("SIF", rows), Text("***Scanned*Image*Format***") +
+                                             Hex("30 01 03 00 01 02 00 00") + Repeat(37, 0xFF));
+}
+
 // The brush byte is 01 for white; a half-transparent white is still white.
 TEST(OneBitWriters, BrushBytesAreOneForWhite) {
     TBitmap32 brush(8, 8);
